A window of our own is fixed at opening as either full screen or windowed, and the only key it takes is Escape, which ends the program. Someone who wants to see the desktop, or to enlarge a small window, has to stop the writing and start again.

Let F11 switch our own window between the two while the writing goes on. This should work with or without a window manager. The pointer should be hidden over a full screen and visible over a window, even when the window manager makes the switch itself. Windows belonging to other programs stay as they are.

The choice between a full screen and a window is made once, in OpenOwnWindow, from its windowed argument. That argument decides the box in at: either the monitor's box, or a box of kScreenW by kScreenH in the middle of it. After that, this code offers no way to change the choice. The KeyPress case in TakeEvent compares the key with XK_Escape and raises requests.quitasked. F11 reaches the same line, fails the comparison and is dropped.

F11 is the usual desktop key for this, and it has no meaning in this window today, so it takes nothing away from anyone. Escape must keep ending the program, from a full screen as well as from a window. I therefore move the key handling into a small TakeKey that knows both keys. The s->own guard stays in front of it, so a window given by another program is never resized by us.

The first design question is where the current state lives. Showing has no field for it, and that struct is declared in a header that I am leaving alone. A file-level flag would be possible, but it would be wrong as soon as the window manager switched the window itself. The window already carries the truth in its _NET_WM_STATE property, which AskFullScreen writes. So IsFullScreen looks for _NET_WM_STATE_FULLSCREEN in that property each time it is asked, and there is no second copy to fall out of step.

Writing that property is only the right request before the window is mapped. Once a window manager has the window, the EWMH convention is a client message to the root window, carrying 1 to add a state or 0 to remove it. AskManager sends that message. EWMH also defines a toggle action, but I send an explicit add or remove, because I need to know the direction anyway in order to place the window. It also means that two quick presses, both read before the window manager has answered, ask for the same thing twice and do no harm.

With no window manager, nobody reads that message and F11 would do nothing. The comment above OpenOwnWindow says that the full screen is meant to be whole in that situation too, so the key should work there as well. ToggleFullScreen looks for the full screen atom in _NET_SUPPORTED on the root window. If the atom is missing, it sets or deletes _NET_WM_STATE itself and moves and resizes the window directly. A window manager that does not know full screens takes the same path.

Both lookups read a list of atoms from a window property, so they share one helper, ListsAtom. It requires the type XA_ATOM and the format 32 before it looks at the data. It treats a failed request or a missing property as not listed, and it frees whatever Xlib returns. The limit of 1024 atoms is there because XGetWindowProperty needs some length, and a list of supported hints should be well under it.

Leaving a full screen has one awkward case. A window opened full screen is created at the monitor's size, so a window manager that restores the earlier size would probably give back a window as large as the monitor. In that case I want the box that windowed opening uses. I move that arithmetic into WindowedPlace, so that OpenOwnWindow and the toggle cannot disagree about it.

A window that was opened windowed is different. The user may have resized it, and the window manager remembers that size better than we do. I need to tell the two cases apart without a new field, and the WM_NORMAL_HINTS size can do it. If the hinted size equals the window's present size while it is full screen, the window has only been placed as a full screen, and OpenedFull says so. Placing the window then rewrites the hints through HintPlace. On the next round trip they no longer match, and the window manager's own restore is left in charge.

Take a monitor of 1920 by 1080 at the origin and a window opened full screen under a window manager. Today F11 changes nothing. With the change, the property lists the full screen atom, so full becomes false, and the hinted 1920 by 1080 matches the present size. The manager is asked to remove the state, and the window is then asked to stand at 448, 156 with a size of 1024 by 768. Those are exactly the numbers that windowed opening computes on that monitor.

Now take a window opened windowed on the same monitor and stretched by the user to 1300 by 900. The first F11 finds no full screen atom and asks the manager to add it, and placed is false, so we send no size of our own. On the second F11 the hints still say 1024 by 768 while the window is 1920 by 1080. OpenedFull is false, only the removal is sent, and the manager is free to restore 1300 by 900. Without a window manager, the second press always goes to the 1024 by 768 box instead, since nobody else remembers a size.

The pointer has to follow the state as well. The blank cursor is probably set only when the window opens as a full screen, so without more work it would stay blank after leaving one. Changing the cursor inside ToggleFullScreen would be too early under a window manager, which may refuse or delay the request. I add PropertyChangeMask to our own window's event mask and let SuitCursor act when _NET_WM_STATE changes. That covers the key, the path without a manager and the window manager's own shortcut with one piece of code.

The order of the requests matters when leaving under a window manager. The removal is sent first and the XMoveResizeWindow after it, because a manager is likely to ignore a resize while the window is still full screen. The requests should need no flush of their own, because the event loop probably calls XPending again after each event, and XPending sends what is buffered once the queue is empty. The picture should follow the new size through the same handling that a resize by hand already gets, and I would confirm that by trying it.

Two limits are acceptable to me. If the manager shows the full screen on a monitor of another size than the one the window was created for, the hints do not match and the manager's restored size stands. Holding F11 down until it repeats switches back and forth, since each repeat is a KeyPress. Preventing that would need key state kept between events, which is more than this key deserves.

A test should run against a bare X server and again under a window manager that lists full screen support. On the bare server, one F11 in a windowed start should give the monitor's box and the full screen atom, and a second should give the centred 1024 by 768 box and no _NET_WM_STATE. Under the manager, it should check that a window opened full screen comes back at 1024 by 768, and that one resized by hand comes back as the user left it. It should also check that Escape still raises quitasked in both states, and that a window given by another program is unaffected by F11.

@@ -37,6 +37,7 @@
 constexpr int kMostHz = 30;
 constexpr int kShowingShare = 3;  // showing takes at most one part in this of the time
 constexpr int kBandRows = 64;     // rows of the picture made between looks at a signal
+constexpr long kMostAtoms = 1024;  // atoms read of a list kept on a window: more than any has
 
 bool Connect(Showing* s, const std::string& what) {
   IgnoreWindowErrors();
@@ -55,10 +56,52 @@
   return found;
 }
 
+Atom StateAtom(Display* x) { return XInternAtom(x, "_NET_WM_STATE", False); }
+
+Atom FullScreenAtom(Display* x) { return XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False); }
+
+// Whether the list of atoms that window w keeps under the given property holds the one sought.
+bool ListsAtom(Display* x, Window w, Atom property, Atom sought) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(x, w, property, 0, kMostAtoms, False, XA_ATOM, &type, &format, &count,
+                         &left, &data) == Success &&
+      data && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, sought) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// As the window itself says, so that a window manager's own switching is seen too.
+bool IsFullScreen(const Showing& s) {
+  return ListsAtom(s.x, s.win, StateAtom(s.x), FullScreenAtom(s.x));
+}
+
+// The state set on the window itself: read by a window manager when the window is mapped, and
+// kept by us where there is none.
 void AskFullScreen(const Showing& s) {
-  const Atom full = XInternAtom(s.x, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(s.x, s.win, XInternAtom(s.x, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&full), 1);
+  const Atom full = FullScreenAtom(s.x);
+  XChangeProperty(s.x, s.win, StateAtom(s.x), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&full), 1);
+}
+
+// Once the window is mapped its state is the window manager's to change, asked by a message.
+void AskManager(const Showing& s, bool full) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = s.win;
+  e.xclient.message_type = StateAtom(s.x);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = full ? 1 : 0;  // add the state, or remove it
+  e.xclient.data.l[1] = static_cast<long>(FullScreenAtom(s.x));
+  e.xclient.data.l[3] = 1;  // asked by an ordinary application
+  XSendEvent(s.x, DefaultRootWindow(s.x), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &e);
 }
 
 void HideCursor(const Showing& s) {
@@ -80,7 +123,8 @@
   return WindowPixel(paper, p);
 }
 
-// Where the window is asked to stand, before any window manager has its say.
+// Where the window is asked to stand: at its opening, before any window manager has its say, and
+// whenever we place it again. OpenedFull reads the size back.
 void HintPlace(const Showing& s, const Box& at) {
   XSizeHints* size = XAllocSizeHints();
   XWMHints* wm = XAllocWMHints();
@@ -102,21 +146,63 @@
   }
 }
 
+// Our own window when it is no full screen: the drawing's size, in the middle of the monitor.
+Box WindowedPlace(const Box& monitor) {
+  return {monitor.x + (monitor.w - kScreenW) / 2, monitor.y + (monitor.h - kScreenH) / 2, kScreenW,
+          kScreenH};
+}
+
+// Of a window now full screen: whether that is also the size we last placed it at, so that a
+// window manager has no smaller one to give back.
+bool OpenedFull(const Showing& s) {
+  XSizeHints size{};
+  long supplied = 0;
+  return XGetWMNormalHints(s.x, s.win, &size, &supplied) && size.width == s.winw &&
+         size.height == s.winh;
+}
+
+// From a full screen to a window or back. A window manager that knows full screens is asked, and
+// gives a window back the size it had; without one, or where the window had no size but the full
+// screen's, it is placed here.
+void ToggleFullScreen(const Showing& s) {
+  const bool full = !IsFullScreen(s);
+  const bool managed = ListsAtom(s.x, DefaultRootWindow(s.x),
+                                 XInternAtom(s.x, "_NET_SUPPORTED", False), FullScreenAtom(s.x));
+  const bool placed = !managed || (!full && OpenedFull(s));
+  if (managed)
+    AskManager(s, full);
+  else if (full)
+    AskFullScreen(s);
+  else
+    XDeleteProperty(s.x, s.win, StateAtom(s.x));
+  if (!placed) return;
+  const Box monitor = MonitorUnderPointer(s.x);
+  const Box at = full ? monitor : WindowedPlace(monitor);
+  HintPlace(s, at);
+  XMoveResizeWindow(s.x, s.win, at.x, at.y, at.w, at.h);
+}
+
+// The pointer is hidden over a full screen and seen over a window, whoever made it so.
+void SuitCursor(const Showing& s) {
+  if (IsFullScreen(s))
+    HideCursor(s);
+  else
+    XUndefineCursor(s.x, s.win);
+}
+
 // A full screen covers the monitor under the pointer from the start, so that it is whole under
 // no window manager at all; with one, it is also asked for as an EWMH full screen.
 bool OpenOwnWindow(Showing* s, bool windowed) {
   Display* x = s->x;
   const int number = DefaultScreen(x);
   const Box monitor = MonitorUnderPointer(x);
-  Box at = monitor;
-  if (windowed)
-    at = {monitor.x + (monitor.w - kScreenW) / 2, monitor.y + (monitor.h - kScreenH) / 2, kScreenW,
-          kScreenH};
+  const Box at = windowed ? WindowedPlace(monitor) : monitor;
   s->visual = DefaultVisual(x, number);
   s->depth = DefaultDepth(x, number);
   XSetWindowAttributes a{};
   a.background_pixel = PaperPixel(s->visual);
-  a.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | KeyPressMask;
+  a.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | KeyPressMask |
+                 PropertyChangeMask;
   s->win = XCreateWindow(x, RootWindow(x, number), at.x, at.y, at.w, at.h, 0, CopyFromParent,
                          InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
   s->winw = at.w;
@@ -171,6 +257,13 @@
       std::chrono::duration<double>(1.0 / std::min(hz, kMostHz)));
 }
 
+// The keys of a window of our own: Escape ends the program, F11 switches the full screen.
+void TakeKey(const Showing& s, XKeyEvent* key) {
+  const KeySym pressed = XLookupKeysym(key, 0);
+  if (pressed == XK_Escape) requests.quitasked = 1;
+  if (pressed == XK_F11) ToggleFullScreen(s);
+}
+
 void TakeEvent(Showing* s, XEvent& e) {
   switch (e.type) {
     case Expose:
@@ -196,8 +289,11 @@
     case ButtonPress:
       if (s->own) requests.pressed = 1;
       break;
+    case PropertyNotify:
+      if (s->own && e.xproperty.atom == StateAtom(s->x)) SuitCursor(*s);
+      break;
     case KeyPress:
-      if (s->own && XLookupKeysym(&e.xkey, 0) == XK_Escape) requests.quitasked = 1;
+      if (s->own) TakeKey(*s, &e.xkey);
       break;
     case ClientMessage:
       if (s->own && static_cast<Atom>(e.xclient.data.l[0]) == s->closing) requests.quitasked = 1;
